In file mode a process writes one log file from start to exit, and nothing limits its size, so a long-running process that logs a lot can fill the user's temporary folder. Please let the registry value `logFileMaxMB` set a limit in MiB. When the generated log file reaches it, logging should continue in a new file, and the process should keep just the current file and the full one before it. A message must not be split across two files by this, and logging must carry on if no new file can be created. Without the value, or with 0, behaviour stays as it is.

In file mode the log file is opened once, in `open_logfile`, and `output_to_file` then writes every line to that same stream with `fputs`. Nothing in that loop looks at how much has already been written. The `LogFile` structure holds only a mutex and a stream, so the program does not even know the size it would have to compare with a limit.

For a short-lived tool this does not matter, but a process that runs for weeks at a verbose level produces one file that only grows. The generated name lies in the log folder, so the disk that fills up is the one that holds the user's temporary files. Old files are purged by `purgeOldLogFiles`, but that is probably a cleanup at start and cannot shrink the file that is being written.

I want an opt-in limit, because the present behaviour is what every installation has today and some people may rely on having the whole run in one file. `initialize` already reads `logTagLevel` from the registry, so a further value, `logFileMaxMB`, belongs beside it. `read_dword` reports whether a value was found, and I accept only values above 0. A missing value, 0 or a negative number leaves the limit at 0, which means no limit.

The limit is stored in bytes in `LogFile`, next to a count of the bytes written. I could ask the stream for its position instead, but counting is simpler and costs one addition under a lock that is already held. The file is opened in text mode, where the newline takes two bytes, so I count `line.size() + 1` for each line. Lines that are dropped because no file is open are not counted.

The check belongs after the loop in `output_to_file`, not inside it. A message with several lines is written one line at a time with the lock taken anew for each, and a change of file in the middle would leave the continuation lines, marked with `>`, at the top of a file without their first line. Checking once after the last line keeps a message from being split by the writing thread's own roll. The price is that the final message can carry a file slightly past the limit, which is harmless.

Take `logFileMaxMB` set to 1, which gives a limit of 1048576 bytes, and suppose 1048500 bytes are already written. A line of 119 characters, newline included, counts as 120 bytes. Under the present lines it simply goes to the file, and so does everything after it until the process ends. Under the new lines the count becomes 1048620, `roll_logfile` finds the file full, and the next message goes to a new file. With the value absent, the limit is 0 and `roll_logfile` returns at its first test.

The new file needs a name of its own. The present name is made of the local time in seconds, the process id, the executable's name and the namespace. Two files begun by the same process within one second would collide, and the `x` in the open mode makes the second open fail. So I move the name into `log_file_name` and give later parts a number after the process id. For process 42 of myapp.exe the first file is still called something like `xlog_20240501_100000_42_myapp_xlog.dblog`, while the next could be `xlog_20240501_181500_42_1_myapp_xlog.dblog`.

The place of that number matters. The comment on the name says that `purgeOldLogFiles` recognises its files by their start and end, and both stay the same when the number sits in the middle. Later parts that outlive the process should therefore be cleaned up like any other log file, without a change to the purge itself.

Starting new files alone would not bound the disk use, because the full ones would pile up for as long as the process runs. I therefore remember the bare names of the current file and of the one before it, and on each change the older of the two full files is removed. This leaves roughly twice the limit on the disk for each process. Keeping one full file means that there is always some history, even right after a change. The removal goes through the opened folder handle with the bare name, not through a path.

If the new file cannot be opened, the old stream must stay in use, since losing the log would be worse than exceeding the limit. So I open the new file first and close the old one only when that has worked. The byte count is set to 0 in both cases. Otherwise a failing folder would be tried again, and the failure reported again, after every message. With the reset, the next attempt comes after another full limit's worth of lines.

Locking needs care. `LogFpErrorAndClose` is already called outside the lock because it takes the same mutex, and the same is true of `roll_logfile`. It also logs, and after the buffer is shut down each message goes straight to the file on the logging thread, so a message sent under the lock would deadlock. All its messages are therefore sent once the lock is released. Such a message can enter `output_to_file` again, but the count has just been reset, so it does not start another change.

I also prepare the folder without holding the lock, because that work may touch the disk several times and does not need the stream. This leaves a gap in which another thread could have changed the file, which is possible after the shut-down, when several threads write directly. For that reason the test for a full file is made a second time under the second lock, and a thread that comes too late returns without doing anything.

A close can fail, because the last buffered bytes may only be written then. I save `errno` directly after the close and report the failure with the name of the finished file. The new file also gets a message that names its predecessor, so a reader can follow the sequence. It is not necessarily the first line, since messages already waiting in the buffer are probably written before it. `open_logfile` can also take an explicit path, and such a file is never replaced, because its name is not remembered and the roll requires one.

Tests should pin down that without the value, or with 0, one file takes everything under its present name form. With a limit of 1 and several MiB of messages, exactly two files should remain, the newer one with a number after the process id, and a multi-line message that crosses the limit should be whole in one of them. A further case should make the creation of the new file fail and check that later messages still arrive in the old one.

@@ -77,6 +77,15 @@
 struct LogFile {
   std::mutex mutex;
   qorv::descriptors::c_stream file;
+  // Bytes after which the file gives way to a new one; 0 means it grows without limit.
+  std::uint64_t limit = 0;
+  // Bytes written since the file was opened, or since the last try to replace it.
+  std::uint64_t written = 0;
+  // Names without the folder: the file in use (empty when its path was given by the caller) and
+  // the full one before it.
+  std::string name;
+  std::string previous;
+  unsigned part = 0;
 };
 LogFile& log_file() {
   static LogFile* file = new LogFile;
@@ -379,6 +388,16 @@
   xlog_printf(kNamespace, 2, fn, "tags=%s", tags_text().c_str());
 }
 
+// For process 42 of myapp.exe the name is "xlog_", the local date and time, then
+// "_42_myapp_xlog.dblog". Later parts carry their number after the process id, as in
+// "_42_1_myapp_xlog.dblog", which keeps apart two parts begun in the same second.
+// purgeOldLogFiles recognises both by the same start and end.
+std::string log_file_name(unsigned part) {
+  const std::string number = part == 0 ? std::string() : "_" + std::to_string(part);
+  return format_rule("xlog_%s_%u%s_%s_%s.dblog", local_time("%Y%m%d_%H%M%S", std::time(nullptr)).c_str(),
+                     identity().pid, number.c_str(), identity().name, kNamespace);
+}
+
 void open_logfile(const char* path) {
   const char* fn = "xlog::open_logfile";
   // Comes first because the generated name holds the process id and the cleaned executable name.
@@ -392,10 +411,7 @@
       xlog_printf(kNamespace, 0, fn, "Could not get path for log files");
       return;
     }
-    // For process 42 of myapp.exe the name is "xlog_", the local date and time, then
-    // "_42_myapp_xlog.dblog"; purgeOldLogFiles recognises its files by this start and end.
-    name = folder + format_rule("xlog_%s_%u_%s_%s.dblog", local_time("%Y%m%d_%H%M%S", std::time(nullptr)).c_str(),
-                                identity().pid, identity().name, kNamespace);
+    name = folder + log_file_name(0);
   }
   bool already_open = false, opened = false;
   {
@@ -410,6 +426,8 @@
       log_file().file =
           qorv::descriptors::c_stream(_fsopen(name.c_str(), path != nullptr ? "w+tN" : "w+txN", _SH_DENYNO));
       opened = static_cast<bool>(log_file().file);
+      // Only a file with a generated name may be replaced by roll_logfile.
+      if (opened && path == nullptr) log_file().name = name.substr(name.rfind('\\') + 1);
     }
   }
   // The outcomes are logged only after the lock is gone: once the buffer is shut down, a message
@@ -426,6 +444,59 @@
   xlog_printf(kNamespace, 2, fn, "logfile=%s", anonymize_user_name(name).c_str());
 }
 
+
+// Once the log file has reached its limit, goes on in a new one and removes the full file before
+// the one just finished, so a process keeps two files at most. Must be called without the mutex.
+void roll_logfile() {
+  const char* fn = "xlog::roll_logfile";
+  LogFile& log = log_file();
+  const auto full = [&log] { return log.limit != 0 && log.written >= log.limit && !log.name.empty() && log.file; };
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (!full()) return;
+  }
+  // The folder is taken without the lock, so the test is made again below: another thread may have
+  // replaced the file meanwhile.
+  qorv::filesystem::folder_handle opened_folder;
+  const std::string folder = log_folder(&opened_folder);
+  std::string name, finished, outdated;
+  bool opened = false, close_failed = false;
+  int close_errno = 0;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (!full()) return;
+    // Counted anew even when no new file can be had: the old one then stays in use, and the next
+    // try waits until as much again is written.
+    log.written = 0;
+    name = log_file_name(++log.part);
+    qorv::descriptors::c_stream next;
+    if (!folder.empty())
+      next = qorv::descriptors::c_stream(_fsopen((folder + name).c_str(), "w+txN", _SH_DENYNO));
+    opened = static_cast<bool>(next);
+    if (opened) {
+      errno = 0;
+      close_failed = !log.file.close();
+      close_errno = errno;
+      log.file = std::move(next);
+      outdated = log.previous;
+      finished = log.name;
+      log.previous = finished;
+      log.name = name;
+    }
+  }
+  // Logged only after the lock is gone, as in open_logfile.
+  if (!opened) {
+    xlog_printf(kNamespace, 0, fn, "Could not create log file %s, keeping the full one",
+                anonymize_user_name(folder + name).c_str());
+    return;
+  }
+  xlog_printf(kNamespace, 2, fn, "logfile=%s follows %s", anonymize_user_name(folder + name).c_str(),
+              finished.c_str());
+  if (close_failed) xlog_printf(kNamespace, 0, fn, "fclose failed on %s, errno=%d", finished.c_str(), close_errno);
+  std::error_code ec;
+  if (!outdated.empty() && !opened_folder.remove_file(outdated, ec) && ec)
+    xlog_printf(kNamespace, 1, fn, "Could not remove log file %s, err=%d", outdated.c_str(), ec.value());
+}
 
 bool ends_with_no_case(const std::string& text, const std::string& end) {
   if (text.size() < end.size()) return false;
@@ -544,6 +615,11 @@
     if (read_dword(key, L"loggingoutput", value)) g_loggingoutput.store(value);
     if (g_logging.load() != 0) {
       if (read_dword(key, L"logTagLevel", value)) g_logTagLevel.store(value);
+      // In MiB; when it is missing, 0 or negative, the log file grows without limit.
+      if (read_dword(key, L"logFileMaxMB", value) && value > 0) {
+        std::lock_guard<std::mutex> lock(log_file().mutex);
+        log_file().limit = static_cast<std::uint64_t>(value) * 1024 * 1024;
+      }
       // At most 1024 bytes of UTF-16 text, so 512 characters.
       WCHAR tags[512] = {};
       DWORD size = sizeof(tags);
@@ -717,9 +793,15 @@
     std::lock_guard<std::mutex> lock(log_file().mutex);
     if (log_file().file && std::fputs(line.c_str(), log_file().file.get()) < 0) failed = true;
     if (failed) break;
+    // One more than the line's length, since text mode writes the newline as two bytes.
+    if (log_file().file) log_file().written += line.size() + 1;
   } while (from < message.size());
-  // Called after the loop, when the lock has been released, because it takes the same mutex.
-  if (failed) LogFpErrorAndClose("fputs", "output_to_file");
+  // Both are called after the loop, when the lock has been released, because they take the same
+  // mutex. Rolling only here also keeps the lines of this message in one file.
+  if (failed)
+    LogFpErrorAndClose("fputs", "output_to_file");
+  else
+    roll_logfile();
 }
 
 void flush_logfile(const char* function) {
